An outside observer that sends SIGUSR1 cannot tell which request or which program a dump answers, because every dump goes to the one fixed path in VKIT_DUMP. A dump cut short by a write error still replaces the last good one, without a word.

Let the path contain %p for the process id and %n for the number of the dump, counting from 1 without gaps. A path without these two keeps its meaning. A dump that cannot be written completely must leave the target as it was, leave no temporary file, and state the reason on standard error.

The signal dump exists for tests that drive the program from outside. `WriteDump` takes the text of `VKIT_DUMP` as the file name, writes the dump to that name plus `.tmp`, and renames the temporary file over the target. The rename ensures that a reader does not open a file while it is still being filled. It does not tell the reader which request the file belongs to.

That matters because the observer works asynchronously. It sends a signal, and `OnSignal` only notifies Xt, so the dump is written at some later moment when the event loop gets to it. If a dump from an earlier request already sits at the path, the observer finds a complete, well-formed file that describes the wrong state. It can compare modification times or delete the file before each request, but both are workarounds for a missing name.

The process has the same problem. Two programs started with the same environment write to the same target and also to the same temporary file. The later rename wins, and nothing in the path says whose state it is.

The second weakness is in the error handling. The results of `fwrite`, `fclose` and `rename` are all ignored. The comment promises that a reader does not meet a half-written dump, yet when the disk fills up the shortened file is renamed over the target like any other. A failed `fopen` is silent as well, so the observer waits for a file that never comes.

I solve the naming problem in the path itself, with `%p` and `%n` as placeholders. The obvious alternative is a first line in the dump with the process id and a number. That would change the text that existing readers parse, and an observer would still have to open and read the file to learn whether it is the right one. With the number in the name, waiting for the next dump means waiting for a file to exist.

Take `VKIT_DUMP` set to `/tmp/kit-%p-%n.txt` in a process with id 4711. Today the text is used literally, so every request replaces a file that is really called `/tmp/kit-%p-%n.txt`. With `DumpPath` the first dump goes to `/tmp/kit-4711-1.txt` and the second to `/tmp/kit-4711-2.txt`, and the first one stays available for comparison. A plain `/tmp/state.txt` passes through unchanged and is replaced at each request, as it is now.

`DumpPath` recognises only the two pairs and copies every other character, including a lone `%`, one at the end of the path, and `%%`. I do not make `%%` an escape, because that would shorten a path which contains it today. The cost is that a file name can no longer contain a literal `%p` or `%n`. That is a change for anyone who has such a name, but it is inherent in the request and an unlikely name for a dump.

The number advances only after a dump has reached its path. I could count requests instead, but then a failed write would leave a hole, and an observer waiting for the next number could not tell a failure from a slow program. With `nextDump` moving on success, the numbers run 1, 2, 3 without gaps, and repeating a failed request yields the number that was expected. Two signals sent in quick succession are probably merged into one notification, so an observer should wait for one file before it asks for the next. The numbering suits that pattern.

The counter needs no protection against the signal. `OnSignal` does not touch it; only `WriteDump` does, and that runs from the event loop. For the same reason the string work and the file access are safe there. The counter belongs to the process and starts again at 1 in a new one, so a path with only `%n` can meet files left by an earlier run. Adding `%p`, or starting with an empty directory, avoids most of that.

For complete writes I separate two steps. `WriteWhole` succeeds only if `fwrite` took every byte and `fclose` succeeded too. The second condition is necessary because output is buffered, and a full disk may show up only when the remaining bytes are flushed at closing. `PublishDump` does the rename after that, and both functions remove the temporary file when they fail. Suppose the dump has 6000 bytes and only 4096 fit. Today the 4096 bytes replace the previous good `/tmp/state.txt`; afterwards the previous file stays and `/tmp/state.txt.tmp` is gone.

The cause of a failure needs some care, because the cleanup calls can overwrite `errno`. `WriteWhole` therefore saves the value from `fwrite` before it closes the file, takes the one from `fclose` only if the write itself was fine, and restores the saved value after `remove`. `PublishDump` does the same around its own cleanup. Without this the message could name the wrong reason, which is worse than giving none.

The message goes to standard error with the expanded path, because a mistyped directory is easiest to recognise there. I considered staying silent as today, but the observer has no other channel: it sees only that no file appears. The message is written only on failure, so a working setup prints nothing new. The program carries on in either case, since a dump is a side service and must not disturb what is being tested.

`InstallDumpSignal` checks the same variable with the same condition as `WriteDump`. I move that check into `DumpPattern`, so both places agree on when dumps are wanted. An unset or empty variable still means that no handler is installed. The variable is still read again at each dump, so a test that changes it after installation gets the new path, while the counter continues. `getpid` comes from `<unistd.h>`, which is no new demand on the platform, as `SIGUSR1` already assumes POSIX.

A test should raise the signal twice with a pattern that has both placeholders, let the event loop run after each, and expect two files with the current process id and the numbers 1 and 2, or the next two if the process has already written dumps. Another should point the path at an existing non-empty directory, so that the rename fails, and check that no `.tmp` file remains. A following request with a usable path should then get the number the failed one would have had. A plain path should still be replaced in place. In-process callers that add sections with `AddDumpSection` notice nothing, because the text still comes from `kit::DumpAll`.

@@ -2,13 +2,20 @@
  * Drives windows and dialogs from test code and writes a text dump of the kit's state. The action
  * helpers pass a request to a control, menu or window and then run the event loop's deferred work,
  * so its effects are visible on return. For outside observers, SIGUSR1 requests a dump to the path
- * in VKIT_DUMP.
+ * in VKIT_DUMP. In that path %p stands for the process id and %n for the number of the dump, which
+ * starts at 1, so an observer can tell programs and requests apart. A dump that cannot be written
+ * whole leaves the path as it was; the reason goes to standard error, and the next dump gets its
+ * number.
  */
 #include "vkit/vtest.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <chrono>
 
@@ -30,23 +37,78 @@
 
 XtSignalId dumpSignal = 0;
 
+// The number of the next dump. It advances only when a dump has reached its path, so the numbers
+// an observer finds have no gaps. Used from the event loop, never in signal context.
+unsigned long nextDump = 1;
+
 // Runs in signal context, so it only notifies Xt; the event loop calls WriteDump later, where
 // allocation and file access are allowed.
 void OnSignal(int) {
     if (dumpSignal) XtNoticeSignal(dumpSignal);
 }
 
+// The path in VKIT_DUMP with its placeholders, or null if it is unset or empty: no dumps wanted.
+const char* DumpPattern() {
+    const char* pattern = std::getenv("VKIT_DUMP");
+    return pattern && *pattern ? pattern : nullptr;
+}
+
+// Replaces %p by the process id and %n by the number. Any other % stays as it is, so that a plain
+// path keeps its meaning.
+std::string DumpPath(const std::string& pattern, unsigned long number) {
+    std::string path;
+    for (std::string::size_type i = 0; i < pattern.size(); ++i) {
+        const char key = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (key == 'p') {
+            path += std::to_string(static_cast<long>(getpid()));
+            ++i;
+        } else if (key == 'n') {
+            path += std::to_string(number);
+            ++i;
+        } else {
+            path += pattern[i];
+        }
+    }
+    return path;
+}
+
+// Writes the text to the file, all of it or nothing: on failure the file is removed, and the cause
+// is in errno.
+bool WriteWhole(const std::string& file, const std::string& text) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int cause = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail for lack of space too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) cause = errno;
+    std::remove(file.c_str());
+    errno = cause;
+    return false;
+}
+
+// Writes beside the target and then renames over it, so a reader of the path does not meet a
+// half-written dump. On failure the target keeps what it held, and the cause is in errno.
+bool PublishDump(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    if (!WriteWhole(tmp, text)) return false;
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    const int cause = errno;
+    std::remove(tmp.c_str());
+    errno = cause;
+    return false;
+}
+
 void WriteDump(XtPointer, XtSignalId*) {
-    const char* path = std::getenv("VKIT_DUMP");
-    if (!path || !*path) return;
-    // Written beside the target and then renamed over it, so a reader of the path does not meet a
-    // half-written dump.
-    const std::string tmp = std::string(path) + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        const std::string text = kit::DumpAll();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), path);
+    const char* pattern = DumpPattern();
+    if (!pattern) return;
+    const std::string path = DumpPath(pattern, nextDump);
+    if (PublishDump(path, kit::DumpAll())) {
+        ++nextDump;
+    } else {
+        // The observer notices only that no file comes, so the reason is given here.
+        std::fprintf(stderr, "vkit: cannot write dump %s: %s\n", path.c_str(), std::strerror(errno));
     }
 }
 
@@ -71,8 +133,7 @@
 }
 
 void InstallDumpSignal(XtAppContext context) {
-    const char* path = std::getenv("VKIT_DUMP");
-    if (!path || !*path) return;
+    if (!DumpPattern()) return;
     // The signal id must exist before the handler is installed, since OnSignal ignores an id of 0.
     dumpSignal = XtAppAddSignal(context, &WriteDump, nullptr);
     std::signal(SIGUSR1, &OnSignal);
